The weight time-out cases in the preparation tests all end with the driver asleep. There is no case for a caller who misses a question once and then comes back, so a change that put such a caller off the node would go unnoticed. Please cover the caller who gives a weight after a single time-out at the weight or the quit question, after two time-outs with an answer between them, or after declining to quit. Also cover choosing to quit after a silent weight question. The scripted silence must last for the whole question it is meant for.

The rule under test is stated in the comment above `UnansweredWeight`: the weight question and the quit question each count a time-out as no answer and ask the other, and the second time-out in a row is the driver asleep. `WeightTimeOuts` checks one half of that rule. Its body expects `prepare(t)` to be 0, the asleep text, `GameEnding::asleep` and `clockHours` at 0, so every row of its table has to end the game.

The other half is that a single time-out is forgiven. If the program ended the game at the first silence in some situation, rows such as `AnswerBetween` would catch it only through the expected number of weight questions. None of these rows shows that the caller who comes back gets a loaded truck, and that is the outcome a real caller cares about.

The obvious step is to add rows with a weight at the end, but the present script is not dependable for that. The `inTurn` lambda returns `keys[n++]`, so it moves to the next entry each time it is called, not each time a question is asked. The test platform runs its hook at the start of each wait on the platform, and a game that refreshes its clock or status line while waiting probably makes several such waits for one question.

For the present rows this does not matter, because an empty entry in the weight list is followed only by more empty entries or by the end of the list, and both mean silence. It would matter for a returning caller. Take weights of `""` and then `"40000\r"`, with `"n"` at the quit question. The first call of the weight script gives silence and the second gives `"40000\r"`. If that second call belongs to the same wait, the weight is typed at the first asking, the quit question never appears, and the case tests something other than what it says.

So I want the script to follow the conversation instead of its own call count. The natural unit is a round: one asking of the weight question plus the quit question that follows when no weight was given. A small struct, `WeightRound`, holds the keys for both, and an empty string still means that the wait runs out.

The current round can be read from what the caller has received. The existing check already counts "How many pounds will you carry?" with `sentCount`, and the expected counts of 1, 2 and 3 in the table rely on that text going out once per asking. `answerInRounds` uses the same count as its index. While the count is 1, both questions take their keys from the first round, however often the script is consulted, and once the count passes the last round the answer is silence.

With the same example in rounds, `{"", "n"}` then `{"40000\r", ""}`, the count is 1 at the first weight question and the script gives `""` until the wait runs out. The quit question still belongs to round 1 and gets `"n"`. The weight question is then sent a second time, the count becomes 2, and `"40000\r"` is typed. The case expects two askings and 40000 pounds on board.

I considered counting the quit question separately for its own answers. That would rest on its text reaching the caller in one unbroken piece, which no check in these places relies on yet. One counter for both questions avoids that, and it makes the table easier to read, because the two answers that belong together stand side by side instead of in two lists that have to be lined up by eye.

The existing rows carry over without changing what they test. `NothingAtAll` has no rounds. `ZeroThenSilence` becomes one round with `"0\r"` and silence. `AnswerBetween` becomes `{"", "n"}`, since the silence at the second weight question follows from running out of rounds. `QuitAnsweredThenSilence` becomes `{"0\r", "n"}` and `{"", "n"}`. Their expected counts stay at 1, 2, 2 and 3, and every check in the body stays.

I also add two rows that still end asleep. In one, the caller types nothing useful, declines to quit and then goes silent, which should take two askings. In the other, a typed `"0\r"` stands between two time-outs at the quit question. The table already says that a typed nothing is an answer, so the count should start again there and the game should end only at the third weight question. That pins the reset on the weight side, while `AnswerBetween` pins it on the quit side.

The returning callers need their own suite, because their expectations are the opposite: `prepare` gives -2, the ending is still `unknown`, the asleep text is absent, `cargoPounds` is 40000 and `clockHours` is above 0. I use 40000 because it is the legal limit named in the prompt and differs from the 35000 that `TripScript` types by default. A row that fell back to the default answer would therefore fail. The suite can share `UnansweredWeight` and its `PrintTo`, since the name, the rounds and the expected count are all it needs.

The way out needs one more case. A caller whose weight question times out and who then answers `"y"` should leave by the normal quit, with the "returning to DOS" text and no mention of falling asleep. I compare the ending only against `asleep`. Which value the quit path records has to be checked in the program first, and the point of this case is that one time-out followed by an answer is not a sleeping driver.

Time is the remaining edge. `minutesLeft` starts at 45, and several silent waits in virtual time could use that up and end the game for another reason. The present test raises it to 10000 for that purpose. I move that into `answerInRounds`, so any case that scripts silence this way has the time without each test having to remember it.

The helper captures the `TripScript` by reference inside rules that the same object stores. That is safe because the object cannot be copied and the rules do not outlive it. Reading `sentCount` in the middle of a wait is harmless too: it first writes out anything gathered for the caller, and by the time the game waits, that has normally been sent already. The program itself needs no change, since these cases only hold it to the rule the comment already gives.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/trip_script.h"
@@ -9,6 +13,30 @@
 
 int prepare(TripScript& t) {
     return t.run([](Game& g) { prepareTrip(g); });
+}
+
+constexpr const char* weightQuestion = "How many pounds will you carry?";
+
+// What the caller types at one asking of the weight question, and at the quit question
+// that follows when no weight was given; "" lets the wait run out.
+struct WeightRound {
+    std::string weight, quit;
+};
+
+// Plays the rounds one after another, then silence. The round is told by how often the
+// weight question was sent, not by how often an answer is looked for: one silent wait
+// may look more than once. The caller gets time enough for all the time-outs.
+void answerInRounds(TripScript& t, const std::vector<WeightRound>& rounds) {
+    t.g().door.minutesLeft = 10000;
+    auto typedAt = [&t, rounds](std::string WeightRound::*question) {
+        return [&t, rounds, question](Game&) -> std::string {
+            const auto asked = static_cast<std::size_t>(t.h.sentCount(weightQuestion));
+            if (asked == 0 || asked > rounds.size()) return "";
+            return rounds[asked - 1].*question;
+        };
+    };
+    t.answer("[Legal Limit = 40000 lbs.]", typedAt(&WeightRound::weight));
+    t.answer("Do you want to quit game? (y/n)", typedAt(&WeightRound::quit));
 }
 
 struct TireCase {
@@ -95,6 +123,17 @@
     EXPECT_FALSE(contains(t.h.callerText(), "filled your trailer"));
 }
 
+TEST(Preparation, SilenceAtTheWeightOffersToQuit) {
+    TripScript t;
+    answerInRounds(t, {{"", "y"}});
+    EXPECT_EQ(prepare(t), 0);
+    EXPECT_EQ(t.h.sentCount(weightQuestion), 1);
+    EXPECT_TRUE(contains(t.h.callerText(), "Please wait, returning to DOS"));
+    EXPECT_FALSE(contains(t.h.callerText(), "You fell asleep at the wheel..."));
+    EXPECT_NE(t.g().door.ending, GameEnding::asleep);
+    EXPECT_EQ(t.g().trip.clockHours, 0);
+}
+
 TEST(Preparation, NoWeightOffersToQuit) {
     TripScript t;
     t.weight = "lots";
@@ -109,8 +148,7 @@
 // chair does not hold the node for the caller's whole time.
 struct UnansweredWeight {
     const char* name;
-    std::vector<std::string> weights;  // typed at the weight question in turn; "" is none
-    std::vector<std::string> quits;    // the same at the quit question
+    std::vector<WeightRound> rounds;  // silence follows the last one
     int weightsAsked;
 };
 
@@ -121,14 +159,9 @@
 TEST_P(WeightTimeOuts, TheSecondInARowIsTheDriverAsleep) {
     const UnansweredWeight& c = GetParam();
     TripScript t;
-    t.g().door.minutesLeft = 10000;
-    auto inTurn = [](std::vector<std::string> keys) {
-        return [keys, n = std::size_t{0}](Game&) mutable { return n < keys.size() ? keys[n++] : std::string(); };
-    };
-    t.answer("[Legal Limit = 40000 lbs.]", inTurn(c.weights));
-    t.answer("Do you want to quit game? (y/n)", inTurn(c.quits));
-    EXPECT_EQ(prepare(t), 0);
-    EXPECT_EQ(t.h.sentCount("How many pounds will you carry?"), c.weightsAsked);
+    answerInRounds(t, c.rounds);
+    EXPECT_EQ(prepare(t), 0);
+    EXPECT_EQ(t.h.sentCount(weightQuestion), c.weightsAsked);
     EXPECT_TRUE(contains(t.h.callerText(), "You fell asleep at the wheel...")) << t.h.callerText();
     EXPECT_EQ(t.g().door.ending, GameEnding::asleep);
     EXPECT_EQ(t.g().trip.clockHours, 0);
@@ -136,12 +169,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WeightTimeOuts,
-    testing::Values(UnansweredWeight{"NothingAtAll", {}, {}, 1},
+    testing::Values(UnansweredWeight{"NothingAtAll", {}, 1},
                     // A typed nothing is an answer; the two time-outs after it end the game.
-                    UnansweredWeight{"ZeroThenSilence", {"0\r"}, {}, 2},
+                    UnansweredWeight{"ZeroThenSilence", {{"0\r", ""}}, 2},
+                    UnansweredWeight{"ZeroAndNoThenSilence", {{"0\r", "n"}}, 2},
                     // An answer between two time-outs starts the count again.
-                    UnansweredWeight{"AnswerBetween", {"", ""}, {"n"}, 2},
-                    UnansweredWeight{"QuitAnsweredThenSilence", {"0\r", "", ""}, {"n", "n"}, 3}),
+                    UnansweredWeight{"AnswerBetween", {{"", "n"}}, 2},
+                    UnansweredWeight{"ZeroBetween", {{"0\r", ""}, {"0\r", ""}}, 3},
+                    UnansweredWeight{"QuitAnsweredThenSilence", {{"0\r", "n"}, {"", "n"}}, 3}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Short of that second time-out the weight question is asked again, and a weight given
+// there loads the truck as if it had come at once.
+class WeightGivenLater : public testing::TestWithParam<UnansweredWeight> {};
+
+TEST_P(WeightGivenLater, LoadsTheTruck) {
+    const UnansweredWeight& c = GetParam();
+    TripScript t;
+    answerInRounds(t, c.rounds);
+    ASSERT_EQ(prepare(t), -2);
+    EXPECT_EQ(t.h.sentCount(weightQuestion), c.weightsAsked);
+    EXPECT_FALSE(contains(t.h.callerText(), "You fell asleep at the wheel..."));
+    EXPECT_EQ(t.g().door.ending, GameEnding::unknown);
+    EXPECT_EQ(t.g().trip.cargoPounds, 40000);
+    EXPECT_GT(t.g().trip.clockHours, 0);  // loaded
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeightGivenLater,
+    testing::Values(UnansweredWeight{"AfterASilentWeight", {{"", "n"}, {"40000\r", ""}}, 2},
+                    UnansweredWeight{"AfterASilentQuit", {{"0\r", ""}, {"40000\r", ""}}, 2},
+                    // Two time-outs with an answer between them are not in a row.
+                    UnansweredWeight{"AfterTwoTimeOutsApart", {{"", "n"}, {"", "n"}, {"40000\r", ""}}, 3},
+                    UnansweredWeight{"AfterDecliningToQuit", {{"0\r", "n"}, {"40000\r", ""}}, 2}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Preparation, FallingAsleepAtTheCargoQuestion) {
